The click menu lets its owner choose where it opens relative to its target, but the tests only cover the default placement below it. Add coverage for a menu that opens above, to the right of and centred on its target, with the placement changed between openings of the same menu. A context menu that ignores its setting would otherwise go unnoticed.

ClickMenu has a public alignment member of type exl::PopupAlignment, which defaults to Below. An owner can assign it at any time after construction. In MenuRig, clickTarget only sends a click to the target, so any menu opened through it uses whatever alignment the menu already holds. If ClickMenu::open passed a fixed Below to its popup, a test that never assigns the member would still pass. That is the gap I want to close.

I want a small rig helper, openAt, that assigns the alignment, clicks the target and returns the bounds of the menu content. It returns an empty rectangle when no menu opened, so the test can stop on that case instead of dereferencing null. The alternative is an extra constructor argument on MenuRig, but that would fix one alignment per rig. The member can be changed between clicks, so one menu opened several times is the stronger case: it also catches a menu that keeps the placement of its first opening.

The strength of each check needs some care. For Above I require the menu's bottom to be at or before the target's top, and for RightOf I require its left edge to be at or past the target's right edge. The names of those alignments promise a side, not a pixel gap, so I do not pin an exact distance. Centred does promise a position, so there I compare both centre coordinates. Finally I set the alignment back to Below and expect the menu's top to equal the target's bottom. I leave TopAligned and BottomAligned out, because PopupHost.h does not say how they place the popup horizontally, and I would rather not guess at that.

Take a target at y 200 that is 30 high, and a menu 170 high. A click through the present clickTarget with the default alignment puts the menu's top at 230 if it touches the target. With openAt and Above, a touching menu runs from 30 to 200, so its bottom of 200 satisfies the check. A menu that ignored the setting would have its bottom at 400 and fail. With Centred, the target's vertical centre is 215 and the menu's must be 215 too, whereas a menu left below the target would have its centre at 315.

Between openings the menu has to be gone, because popup removal is deferred to the message queue and a click on the target while the old popup exists would probably not open a new one. I close it by picking the first item and pumping until content returns null. This also shows that the options can be clicked in each of the three new positions, so the test ends by expecting three picks of id 1. The last opening can stay open when the rig goes away, since PopupClient and PopupHost both clean up on destruction, as far as their headers tell.

@@ -49,6 +49,16 @@
         window.click (target, { 10.0f, 10.0f }, button);
     }
 
+    // Opens the menu with the given alignment and answers its bounds in the host, which are empty
+    // when no menu opened.
+    juce::Rectangle<int> openAt (exl::PopupAlignment alignment)
+    {
+        menu.alignment = alignment;
+        clickTarget();
+        auto* list = content();
+        return list != nullptr ? list->getBounds() : juce::Rectangle<int>();
+    }
+
     void pick (int index)
     {
         auto* list = content();
@@ -110,6 +120,38 @@
     }
 }
 
+TEST (ClickMenu, EachOpeningFollowsTheAlignmentSetBeforeIt)
+{
+    MenuRig rig (120, qvl::ClickMenu::Type::RightButton);
+    const auto target = rig.target.getBounds();
+    // The removal is deferred, so the next opening waits until the popup has gone.
+    const auto pickAndClose = [&]
+    {
+        rig.pick (0);
+        return pumpUntil ([&] { return rig.content() == nullptr; });
+    };
+
+    const auto above = rig.openAt (exl::PopupAlignment::Above);
+    ASSERT_FALSE (above.isEmpty());
+    EXPECT_LE (above.getBottom(), target.getY());
+    ASSERT_TRUE (pickAndClose());
+
+    const auto right = rig.openAt (exl::PopupAlignment::RightOf);
+    ASSERT_FALSE (right.isEmpty());
+    EXPECT_GE (right.getX(), target.getRight());
+    ASSERT_TRUE (pickAndClose());
+
+    const auto centred = rig.openAt (exl::PopupAlignment::Centred);
+    ASSERT_FALSE (centred.isEmpty());
+    EXPECT_EQ (centred.getCentreX(), target.getCentreX());
+    EXPECT_EQ (centred.getCentreY(), target.getCentreY());
+    ASSERT_TRUE (pickAndClose());
+
+    // Back to the default side, with one pick of the first item from each place before it.
+    EXPECT_EQ (rig.openAt (exl::PopupAlignment::Below).getY(), target.getBottom());
+    EXPECT_EQ (rig.picks, std::vector<int> ((size_t) 3, 1));
+}
+
 TEST (ClickMenu, APickClosesTheMenuAndReportsTheItemEveryTime)
 {
     MenuRig rig (120, qvl::ClickMenu::Type::RightButton);
